The jog shuttle knob can be turned only by dragging, and always at one rate. When a full turn covers a wide span, a small hand movement steps over the value the user wants, and holding the control key changes nothing. The mouse wheel does nothing either.

Please let the wheel turn the knob while the pointer is over it, forward meaning clockwise. Holding the control key should slow both a drag and the wheel to a tenth. Wheel events over the knob, or during a drag, count as handled; a drag ignores them. Ordinary drags must behave as before.

At present the knob has one way to change its value. `onPointerMove` takes the pointer's angle, subtracts `lastAngle_`, wraps the difference to the short way round and hands it to `knob_.turnedBy`. The flags argument of that function has no name, so the state of the control key cannot affect the result. A drag therefore has one rate, which depends on the limits and the number of turns, and the user cannot alter it from the panel.

That rate can be coarse. `turnedBy` changes the value by the range times the delta divided by the turns. With limits 0 to 10 and 10 turns, a full turn is worth 1, which is comfortable. With one turn over the same limits, a full turn is worth 10, and a pointer step of 0.02 turn already moves the value by 0.2. Dragging further from the centre gives smaller angles per pixel, but that is an awkward way to get precision.

The platform already provides what is needed. The pointer flags include `GG_POINTER_KEY_CONTROL`, which the interface describes as the fine-adjustment modifier, and the drawn-module base has an `onMouseWheel` entry point that answers `MP_UNHANDLED` by default. The knob makes use of neither. I want to connect both without adding a pin, because pins get their ids from registration order and the host has its own description of them.

For the drag, I name the flags argument and multiply the wrapped delta by a rate: 1 normally, and `kFineRate`, which is 0.1, while the control key is held. The order matters. If the pointer passes the top from 0.99 to 0.01, the raw delta is -0.98, and `wrapTurns` makes it 0.02. Scaling afterwards gives 0.002. Scaling first would give -0.098, which no longer looks like a wrap, so the knob would turn the wrong way.

The rate is read on each move and not latched at pointer down. `lastAngle_` always takes the full pointer angle, so each event scales only its own step. If the user presses or releases the key in the middle of a drag, the knob goes on from its current value at the new rate and does not jump. The cost is that the cap falls behind the pointer during a fine drag, which is how a slowed drag has to look.

The wheel needs the same final steps as the drag: ask `turnedBy` for the value, show it at once, redraw if it changed, and assign `valuePin_`. I move those steps into `turnKnob` and do not copy them, because the rule that the knob shows its own value before the host echoes it is just as important for quick wheel events. If each notch started from a value the host had not yet returned, notches would be lost. With one shared path, limits and unlimited mode also behave the same for both inputs.

For an ordinary drag, the result stays numerically the same. The rate is exactly 1.0f, and multiplying a finite float by it changes no bit, so `turnedBy` receives the same argument as today. A zero delta still does nothing, a result that is not finite still leaves the value alone, and once the capture is held the function still returns 1 in each of these cases. Without the capture it still returns `MP_OK` before anything else happens.

Take limits 0 to 10, 10 turns and a shown value of 5. A pointer step of 0.02 turn gives about 5.02 today, with or without the control key. Afterwards it gives about 5.02 without the key and about 5.002 with it. A forward wheel notch today reaches only the base's default, so the value stays 5. Afterwards it turns the knob by `kNotchTurns`, 0.05 of a turn, and gives about 5.05, or about 5.005 with the control key held.

I divide the wheel delta by 120, the usual count for one notch on desktop platforms. The interface does not state the unit, so this is probably right but should be checked against the host, as should the assumption that the control bit arrives in the wheel's flags too. The division is done in floating point, so a high-resolution wheel that sends 30 turns the knob by a quarter of a notch. Integer division would turn that into nothing.

The wheel should act only where the user sees a knob, so I ask the module's own `hitTest` and return `MP_UNHANDLED` for a point off it. That lets the host offer the event to something else, such as a scrolling panel. Over the knob the answer is `MP_OK` even when the value is already at a limit. Otherwise, rolling on at the maximum would suddenly start to move whatever lies behind the knob.

During a drag I accept wheel events and ignore them. Both inputs could add up without harm, since each is a relative step, but a finger brushing the wheel while the button is held would shift the value away from what the hand is doing. The capture check comes before the hit test, because the pointer may well have left the knob by then and the event should still not scroll anything else. `pointerDown_` stays a signal for drags alone, since a wheel notch has no matching release.

A zero wheel delta needs its own test. `turnKnob` assigns `valuePin_` even when the shown value does not move, and the pin can hold an outside value that the knob displays clamped. With a maximum of 10 and a pin value of 12, calling `turnKnob` with 0 would send 10 to the host although nobody had turned anything. The drag path avoids this with its check for a non-zero delta, and the wheel gets the same kind of check.

There is a limit to how fine this can be. The value is a float, so a step smaller than half the spacing at the current value disappears. An unlimited knob at 100000, with limits 0 and 1 and 10 turns, has a spacing of about 0.0078, and a fine notch worth 0.0005 does not move it. I leave this alone: carrying leftover turns forward would need rules for limits and for outside values, and it would change what ordinary drags do in such cases.

A test should pin down the same drag with and without the control bit, a fine drag that crosses the top, and the key changing in the middle of a drag without a jump. For the wheel, it should check both directions, part of a notch, the fine rate and a stop at the limit: from 9.98 in the example above, one notch gives exactly 10. It should also check that a point off the knob is unhandled with the value unchanged, that a wheel event during a drag is handled without effect, and that `pointerDown_` is not sent by the wheel.

@@ -2,6 +2,10 @@
 // value by (maximum - minimum) / turns per full turn, so the value can pass
 // through several turns of the knob between its limits, or run without them.
 // The cap shows the value's angle from a start angle.
+// The mouse wheel over the knob turns it too, clockwise when rolled forward,
+// by the same part of a turn for each notch. While the control key is held, a
+// drag and the wheel both turn it at a tenth of their rate, for values that
+// the ordinary rate steps over.
 #include "knob_face.h"
 #include "turned_value.h"
 
@@ -10,6 +14,13 @@
 
 class QW_VecJogShuttle2 : public KnobBase
 {
+    // One notch of the wheel as the host counts it, and the part of a turn
+    // that it turns the knob by.
+    static constexpr float kWheelNotch = 120.0f;
+    static constexpr float kNotchTurns = 0.05f;
+    // Rate of a drag and of the wheel while the control key is held.
+    static constexpr float kFineRate = 0.1f;
+
 public:
     QW_VecJogShuttle2()
     {
@@ -67,44 +78,75 @@
         return gmpi::MP_OK;
     }
 
-    int32_t onPointerMove(int32_t, GmpiDrawing_API::MP1_POINT point) override
+    // The control key is read on every move, so it can be pressed or let go in
+    // the middle of a drag: the knob goes on from where it is at the new rate.
+    int32_t onPointerMove(int32_t flags, GmpiDrawing_API::MP1_POINT point) override
     {
         if (!getCapture())
             return gmpi::MP_OK;
         const float a = angleOf(point);
         const float delta = a - lastAngle_;
         lastAngle_ = a;
-        if (delta == 0.0f)
-            return 1;
+        // The short way round is taken first: a scaled step hides the wrap.
+        if (delta != 0.0f)
+            turnKnob(wrapTurns(delta) * turnRate(flags));
+        return 1;
+    }
+
+    int32_t onPointerUp(int32_t, GmpiDrawing_API::MP1_POINT) override
+    {
+        if (getCapture())
+        {
+            releaseCapture();
+            pointerDown_ = false;
+        }
+        return gmpi::MP_OK;
+    }
+
+    // Turns the knob under the pointer, clockwise when the wheel rolls forward;
+    // part of a notch turns it by that part. Off the knob the wheel is left to
+    // the host; on it the wheel is taken even when the value is at a limit, so
+    // that nothing behind the knob starts to scroll. A drag ignores the wheel.
+    int32_t onMouseWheel(int32_t flags, int32_t delta, GmpiDrawing_API::MP1_POINT point) override
+    {
+        if (getCapture())
+            return gmpi::MP_OK;
+        if (hitTest(point) != gmpi::MP_OK)
+            return gmpi::MP_UNHANDLED;
+        if (delta != 0)
+            turnKnob(static_cast<float>(delta) / kWheelNotch * kNotchTurns * turnRate(flags));
+        return gmpi::MP_OK;
+    }
+
+private:
+    void redraw()
+    {
+        if (initialised_)
+            invalidateRect();
+    }
+
+    // The part of a drag's or the wheel's turning that reaches the knob.
+    static float turnRate(int32_t flags)
+    {
+        return (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL) ? kFineRate : 1.0f;
+    }
+
+    // Turns the knob on by `delta` turns, clockwise when positive, and sends
+    // the value.
+    void turnKnob(float delta)
+    {
         float v = 0.0f;
-        if (!knob_.turnedBy(wrapTurns(delta), unlimited_, v))
-            return 1; // beyond what a float holds: the value stays
-        // The knob shows its own value at once, so a drag adds up whether or
-        // not the host hands the value back; that echo then changes nothing.
+        if (!knob_.turnedBy(delta, unlimited_, v))
+            return; // beyond what a float holds: the value stays
+        // The knob shows its own value at once, so moves and notches add up
+        // whether or not the host hands the value back; that echo then changes
+        // nothing.
         if (v != knob_.shown)
         {
             knob_.shown = v;
             redraw();
         }
         valuePin_ = v;
-        return 1;
-    }
-
-    int32_t onPointerUp(int32_t, GmpiDrawing_API::MP1_POINT) override
-    {
-        if (getCapture())
-        {
-            releaseCapture();
-            pointerDown_ = false;
-        }
-        return gmpi::MP_OK;
-    }
-
-private:
-    void redraw()
-    {
-        if (initialised_)
-            invalidateRect();
     }
 
     void onSetValueMinMax()
@@ -149,7 +191,7 @@
     MpGuiPin<bool> capDot_;
     MpGuiPin<float> shading_;
     MpGuiPin<float> bevel_;
-    MpGuiPin<bool> pointerDown_;
+    MpGuiPin<bool> pointerDown_; // true during a drag; the wheel leaves it alone
 
     KnobFace face_;
     KnobLook look_; // white until the look pins arrive
